The tests of bound scaling divide by a text height of 13, which can never give an exact half. The rule in scaling.h says that halves go away from zero, for stored positions and sizes as well as for font heights. Nothing pins that for the call operator of TFormScale, so a wrong tie rule would go unnoticed. Exact halves should be tested there, for positive and negative values.

The comment above the bound rows admits the limit itself: a fraction of thirteenths is never exactly a half, so the rows stop just below and just above it, with 6/13 giving 0 and 7/13 giving 1. That is sound arithmetic, because twice an integer is even and can never equal an odd multiple of 13. But it leaves the tie rule of the call operator of TFormScale untested, although scaling.h promises that bounds round as font heights do, to the nearest integer with halves away from zero. A definition may store a different text height, and with an even one a tie is an ordinary result.

The weakness shows with a plausible wrong rounding, namely adding a half and taking the floor. Over 13 it agrees with the promised rule for every value: 6/13 still gives 0, 7/13 gives 1, and -7/13 gives -1. Over 10 the two rules part. The value -5 at a text height of 11 is -5.5, which must become -6, while the floor variant gives -5. Rounding halves to the nearest even integer also hides over 13, and 5.5 does not expose it either, since both rules give 6. The value 15 at text height 11 does: 16.5 must become 17, and half-to-even gives 16.

I keep the thirteenths as they are, because 13 is a realistic stored height and those rows check the results on both sides of the half. A stored height in every ScaleRow would be the other way, but the row type has one measure and one expected result, and the font height tests probably share it, so they would carry a field that means nothing to them. A second parameterised suite that uses the same row type and fixes StoredTextHeight at 10 is smaller, and it names the case it exists for.

The rows should cover ties of both signs, ties whose lower neighbour is even, the smallest ties at plus and minus 0.5, and one tie where the bound shrinks: 25 at text height 9 is 22.5 and becomes 23. One row that is not a tie belongs there too. The value -4 at text height 11 is -4.4 and must stay -4, so that an implementation which simply rounds everything away from zero does not pass.

The comment on the thirteenths should also say where the halves are tested, otherwise a reader may still take it as the whole story. The expected results follow from the rule in scaling.h, not from how the operator computes them. I expect the operator to meet them as it stands, since it probably shares its rounding with ScaledFontHeight, but that still has to be checked by running the tests. The program itself does not need to change.

@@ -76,7 +76,7 @@
 }
 
 // A fraction of thirteenths is never exactly a half, so these rows test just below and above it:
-// 6/13 gives 0, 7/13 gives 1.
+// 6/13 gives 0, 7/13 gives 1. The halves themselves are in ScaledFromEvenTextHeight.
 INSTANTIATE_TEST_SUITE_P(
     Scaling, ScaledToTextHeight,
     testing::Values(ScaleRow {"At13Unchanged", 217, 13, 217},
@@ -89,6 +89,30 @@
                     ScaleRow {"NegativeBelowHalf", -6, 1, 0}, ScaleRow {"ZeroStays", 0, 26, 0},
                     ScaleRow {"BeyondIntIsHeld", std::numeric_limits<int>::max(), 26,
                               std::numeric_limits<int>::max()}),
+    RowName<ScaleRow>);
+
+class ScaledFromEvenTextHeight : public testing::TestWithParam<ScaleRow>
+{ };
+
+TEST_P(ScaledFromEvenTextHeight, RoundsHalvesAwayFromZero)
+{
+    // A definition whose characters are 10 pixels high: tenths, unlike thirteenths, reach a half.
+    const tuvo::TFormScale scale {.TextHeight = GetParam().measure, .StoredTextHeight = 10};
+    EXPECT_EQ(scale(GetParam().value), GetParam().scaled);
+}
+
+// Bounds treat halves as font heights do. The negative rows fail if halves always go up, and the
+// rows at 16.5 and 22.5 fail if halves go to the even neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Scaling, ScaledFromEvenTextHeight,
+    testing::Values(ScaleRow {"PositiveHalf", 5, 11, 6}, // 5.5
+                    ScaleRow {"NegativeHalf", -5, 11, -6}, // -5.5
+                    ScaleRow {"PositiveHalfBesideEven", 15, 11, 17}, // 16.5
+                    ScaleRow {"NegativeHalfBesideEven", -15, 11, -17}, // -16.5
+                    ScaleRow {"SmallestPositiveHalf", 1, 5, 1}, // 0.5
+                    ScaleRow {"SmallestNegativeHalf", -1, 5, -1}, // -0.5
+                    ScaleRow {"HalfWhenShrinking", 25, 9, 23}, // 22.5
+                    ScaleRow {"BelowHalfRoundsTowardZero", -4, 11, -4}), // -4.4
     RowName<ScaleRow>);
 
 // ScaleFor: the font height it asks the window system to measure, and what it makes of the
